Register texts come out broken when a record lacks some of the text they are built from, or holds only blanks there. A blank make leaves stray spaces before the model, a baseline record without a name reads "baseline " with a trailing space, and a blank field keeps its label. An input file without a role, name or hash shows empty brackets or a bare "SHA-256". A verify failure can name no certificate or end in a colon. Missing parts should disappear with their labels and punctuation, and a broken record without a number should say so. Complete records must read as today.

The functions here build readable text by concatenating fields of a record, and most of them assume that the fields are filled. Where a check exists, it is `empty()`, so a field holding one space counts as a value. That matters because make, model, client and similar details are probably typed by an operator, and a stray space is easy to leave behind. The same texts go to the command line and to the register window, so a malformed one shows up in both.

`InstrumentName` shows the problem well. It starts from `instrument.make` and adds a space when that name is not empty. With a make of two spaces and the model "T-100", the result is three spaces followed by "T-100". With the same make and an empty model, the result is the two spaces. The helper in `RegisterEntryLines` tests only `value.empty()`, so it then keeps the label and prints nothing readable beside it, although its purpose is to drop a field the entry lacks.

`RecordKindText` has no check at all. For a baseline record it returns "baseline " plus `entry.baseline`, so an empty name gives the word with a trailing space. The input file lines are similar: the role always goes between brackets, and the name and hash are always joined by "  SHA-256 ". A file without a role is labelled "Input file ()", and one named "survey.txt" without a hash reads "survey.txt  SHA-256 ".

The verify sentences matter most, because they are read when something is already wrong. A damaged record may be damaged in its number, and then `firstBroken` can be empty. With the reason "its hash differs", the present sentence is "The record of certificate  no longer matches: its hash differs", which looks like a fault in the program rather than a finding about the register. If `reason` is empty, either sentence stops after a colon and a space.

All of these are the same mistake: a separator or label is written without asking whether the text beside it is there. I therefore want one definition of a part that is not given, and one way of joining two parts that leaves out a missing part together with the separator. Separate checks in each function would work too, but `InstrumentName` already has its own version of the rule, and more copies would drift apart. Both helpers belong in an unnamed namespace in this file, since no caller needs them and the header can stay as it is.

A part counts as not given when it is empty or consists only of spaces, tabs, carriage returns and line feeds. I do not trim text that has real content. A make stored with a trailing space is still what the record holds, and this text describes a record whose exact contents matter, so it should come out as stored. That also keeps the change narrow: when every part has content, the joined result is character for character what it is now.

For the kind, I can join `RecordKindName(entry.kind)` with the baseline's name, because the register's name for that kind is "baseline". The name must be passed only for a baseline record. An instrument's record can hold a baseline too, and its kind has to remain plain "instrument". So "Valley" still gives "baseline Valley", while an empty or blank name gives "baseline".

For an input file, the label loses its brackets when there is no role, and the "SHA-256" text is built only when there is a hash. "survey.txt" without a hash then reads just "survey.txt", and a hash without a name reads "SHA-256 " and the digits, without the two leading spaces. A file with neither gives an empty value, which the line helper drops. I considered a placeholder there, but such a line would tell the reader nothing, and dropping it follows the rule the other fields already obey.

For a broken record without a number, leaving the part out is not enough, because "The record of certificate no longer matches" would still sound as if one were named. The sentence should begin "A certificate record without a number" and continue with "no longer matches" and the reason. A missing reason simply ends either sentence before the colon. I keep the order of the checks, so problems with the register as a whole still return first, and a broken equipment record still comes before a certificate's. I also do not test `intact`, since this function is meant for a failed verify and its callers probably decide that beforehand.

Tests should pin down a blank make with a model, both parts blank, a baseline record without a name, and an entry field holding only spaces. They should also cover an input file lacking its role, its name, its hash, and both name and hash. For the verify sentences, they need a missing number and a missing reason, the latter for equipment as well. Beside these, one complete example of each text should confirm that ordinary output, including the two spaces before "SHA-256", is unchanged.

@@ -5,22 +5,41 @@
  */
 #include "register/register_text.h"
 
+#include <string_view>
 #include <utility>
 
 namespace mensuro {
 
+namespace {
+
+// Whether `text` is a detail not given: empty, or nothing but blanks and line ends.
+bool NotGiven(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `first` and `second` with `separator` between them. A part not given is left out and the
+// separator with it; a part that is given stays exactly as it is, blanks around it included.
+std::string JoinGivenParts(const std::string& first, std::string_view separator,
+                           const std::string& second) {
+  std::string joined = NotGiven(first) ? std::string() : first;
+  if (!NotGiven(second)) {
+    joined += joined.empty() ? std::string_view() : separator;
+    joined += second;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string InstrumentName(const InstrumentDetails& instrument) {
-  std::string name = instrument.make;
-  // A space joins make and model only when both are present; a model alone stands without one.
-  if (!instrument.model.empty()) {
-    name += (name.empty() ? "" : " ") + instrument.model;
-  }
-  return name;
+  // A space joins make and model only when both are given; a model alone stands without one.
+  return JoinGivenParts(instrument.make, " ", instrument.model);
 }
 
 std::string RecordKindText(const RegisterEntry& entry) {
-  return entry.kind == RecordKind::kBaseline ? "baseline " + entry.baseline
-                                             : std::string(RecordKindName(entry.kind));
+  // An instrument's record can hold a baseline too, but that is no part of its kind.
+  return JoinGivenParts(std::string(RecordKindName(entry.kind)), " ",
+                        entry.kind == RecordKind::kBaseline ? entry.baseline : std::string());
 }
 
 std::string RegisterStatus(const RegisterEntry& entry) {
@@ -30,10 +49,10 @@
 std::vector<RegisterLine> RegisterEntryLines(const RegisterEntry& e) {
   const CertificateDetails& d = e.details;
   std::vector<RegisterLine> lines;
-  // Every line goes through this helper, which drops an empty value, so a field the entry lacks
-  // loses its label too.
+  // Every line goes through this helper, which drops an empty or blank value, so a field the
+  // entry lacks loses its label too.
   const auto line = [&lines](std::string label, std::string value) {
-    if (!value.empty()) {
+    if (!NotGiven(value)) {
       lines.push_back({std::move(label), std::move(value)});
     }
   };
@@ -74,7 +93,12 @@
   line("Record SHA-256", e.identity.recordSha256);
   line("Previous record SHA-256", e.previousSha256);
   for (const RecordFile& file : e.files) {
-    line("Input file (" + file.role + ")", file.name + "  SHA-256 " + file.sha256);
+    // The brackets go with the role and "SHA-256" with the hash; a file with neither name nor
+    // hash has no value, and so no line.
+    const std::string label =
+        NotGiven(file.role) ? "Input file" : "Input file (" + file.role + ")";
+    const std::string hash = NotGiven(file.sha256) ? "" : "SHA-256 " + file.sha256;
+    line(label, JoinGivenParts(file.name, "  ", hash));
   }
   return lines;
 }
@@ -91,12 +115,17 @@
   if (!lines.empty()) {
     return lines;
   }
-  // A broken equipment record is reported before a certificate's record; both share reason.
+  // A broken equipment record is reported before a certificate's record; both share reason, and
+  // without one the sentence ends before the colon.
   if (!result.brokenEquipment.empty()) {
-    return {"The " + result.brokenEquipment + " no longer matches: " + result.reason};
+    const std::string equipment = "The " + result.brokenEquipment + " no longer matches";
+    return {JoinGivenParts(equipment, ": ", result.reason)};
   }
-  return {"The record of certificate " + result.firstBroken +
-          " no longer matches: " + result.reason};
+  // The number itself may be what the broken record has lost.
+  const std::string record = NotGiven(result.firstBroken)
+                                 ? "A certificate record without a number"
+                                 : "The record of certificate " + result.firstBroken;
+  return {JoinGivenParts(record + " no longer matches", ": ", result.reason)};
 }
 
 }  // namespace mensuro
